When the job lists a source's folders, the status line is meant to name each folder as it is added and the progress bar to move with it. Today that happens only for folders placed by the plain classification. A folder placed by the version search gets its row silently, as does a placeholder made there or for a folder without a readable name. That covers nearly every ordinary folder, so the user hardly ever sees a folder name. Make the folder rows written on both paths report alike in folder-list mode. Rows, parents, names and the other modes' progress must stay as they are.

Folder rows are written on two paths here. ClassifyCombinedNode writes them directly, and for a node where VersionSearched holds, with a parent and a data block, it first calls ResolveMissingParentFolder, which weighs the folder's versions and writes the row itself. Only the first path tells the user. In SplitMode::Folders it puts sid::AddingFolder with the folder's name in the status line and calls StepProgress. The second path calls InsertFolderRow and records the folder in Extraction.NodeParents, and that is all.

The silent path is the usual one. VersionSearched is true for ids in the folder range and for every folder node except the root. An ordinary folder with a parent and a data block therefore goes through ResolveMissingParentFolder. When control returns to ClassifyCombinedNode, the lookup in NodeParents finds the folder already recorded under a parent that is normally not kLostAndFoundId, and the function returns before it reaches its own progress code. The announcement is thus left mostly to the root and to folders without a parent.

Placeholders show the same split. When an accepted item names a parent that has no row, the classification inserts a placeholder and announces it by PlaceholderFolderName. The version search inserts the same kind of placeholder for a version's parent and says nothing. It is also silent when no version of a node could be used and the node itself gets a placeholder, and so is the classification's own branch for a folder whose display name cannot be read.

Take folder 0x8082 with parent 0x122 and the name Inbox, in folder-list mode. Today the version search writes the row and stores 0x8082 with parent 0x122. The classification then sees that the recorded parent is not kLostAndFoundId and returns true. There is no status text and no step for Inbox. With the change, the row and the NodeParents entry are identical, and the status line receives sid::AddingFolder with Inbox, followed by one step of the bar.

As a second example, take a message in the folder range that has a version under parent 0x80a2, a folder that has no row yet. Today the version search inserts the placeholder for 0x80a2 and moves on to the item, whose own progress is the only thing shown. Afterwards the status line first names the placeholder, Lost&Found:80a2, and the bar takes one more step before the item's. If the same message lay outside that range, the classification would already announce the placeholder today, so the two paths come to agree.

The smallest fix would be to copy the five-line progress block into each silent place. I do not want that, because the silence comes precisely from each place having to remember three things: the index row, the NodeParents entry and the progress. I would rather put these in one small class in the anonymous namespace, FolderRowWriter, so that a folder row cannot be written here without being reported. It needs only the engine's public MainFrame and Extraction and the ScanIndexDb calls already in use, so no header has to change.

Putting the progress inside ScanIndexDb::InsertFolderRow is the other candidate. I reject it because the index is about storage and should not know the job's mode, and because other stages probably write folder rows through the same functions and would start to move the bar as well. The report belongs to the extraction.

The two paths do not record folders in quite the same way, and the class must keep those differences. The classification adds a folder to NodeParents only when it inserts a row. When it completes a placeholder through UpdateFolderRow, it leaves the entry at kLostAndFoundId. So Insert records the parent and Complete does not. The version search records the folder even when HasChildOrNode answered 0 and no row is written, because the folder is decided either way. That case calls Note on its own and stays silent, since nothing was added.

The placeholders differ in the parent they are recorded with. One made for an item's missing parent, or for an unnamed folder, is recorded under kLostAndFoundId. One made because no version of the node could be used is recorded under the parentId the search was given. That distinction matters, since ClassifyCombinedNode returns early for any recorded parent other than kLostAndFoundId. InsertPlaceholder therefore takes the parent to record, with kLostAndFoundId as its default, and the version search passes parentId.

The order of work inside Insert matters as well. The parent written to the row is the folder's parent if that has been met, and the root otherwise, and this is decided before the folder itself is recorded. If the folder were recorded first, a folder whose entry names itself as parent would find itself in NodeParents and be written under itself rather than under kRootFolderId. Progress comes last, after the insert has succeeded, so a row that SQLite refuses is never announced and the false return reaches the caller as before.

I leave one difference alone. For an item with parent 0, the classification writes kLostAndFoundId as the parent, while the version search treats 0 like any other missing parent. Whether such versions reach the search depends on how the version rows are loaded, which would have to be checked. Changing it would alter stored rows, and this work is only about what the user is told.

ShowItemProgress and the new class both set the status line and then step the bar, so a two-line helper, ShowStep, serves both. The item texts, their modes and the order of the two calls stay the same. In SplitMode::MailId only items report, and in the remaining modes nothing does, because the class checks for SplitMode::Folders before it says anything.

The visible consequence is that the bar takes more steps in folder-list mode, one for each folder row that used to be silent. Its range is set elsewhere, probably from a count made before the extraction starts, so it should be checked that the range leaves room for them. The extra calls go to the UiPort on the thread that classifies, as the item steps already do, and there are usually far fewer folders than items, so I expect no noticeable cost.

A test should run the extraction in folder-list mode with a port that records its calls. It should check that a named folder found by the version search yields one sid::AddingFolder text with its name and a step, and that a placeholder made there yields its Lost&Found name. A folder decided without a row should yield neither. Running the same source in mail-ID mode should give no folder text, and the FOLDER and COMMON rows should be equal in both modes, which pins down that only the reporting has changed.

@@ -59,17 +59,89 @@
     std::vector<PstSplitEngine::DecodedItem> Items;
 };
 
+// Says text in the status line and moves the progress bar one step.
+void ShowStep(CMainFrame& frame, const std::string& text) {
+    frame.Ui.SetControlText(FormControl::StatusLine, text);
+    frame.Ui.StepProgress(FormControl::ProgressBar);
+}
+
 // One step of the progress bar for an item the scan keeps.
 void ShowItemProgress(CMainFrame& frame) {
     if (frame.Job.Mode == SplitMode::MailId) {
-        frame.Ui.SetControlText(FormControl::StatusLine, UiText(frame.Ui, sid::GettingEmailIdList));
+        ShowStep(frame, UiText(frame.Ui, sid::GettingEmailIdList));
     } else if (frame.Job.Mode == SplitMode::Folders) {
-        frame.Ui.SetControlText(FormControl::StatusLine, UiText(frame.Ui, sid::GettingFolderList));
-    } else {
-        return;
-    }
-    frame.Ui.StepProgress(FormControl::ProgressBar);
-}
+        ShowStep(frame, UiText(frame.Ui, sid::GettingFolderList));
+    }
+}
+
+// Writes the FOLDER rows of the classification and of the version search. A row goes with the
+// folder's entry in NodeParents and, where the job lists the folders, with its name in the
+// status line and a step of the progress bar, whichever of the two met the folder. Each writing
+// call is false when the index refused the row; nothing is recorded or shown then.
+class FolderRowWriter {
+  public:
+    explicit FolderRowWriter(PstSplitEngine& engine)
+        : frame_(*engine.MainFrame),
+          index_(ScanIndexOf(*engine.MainFrame)),
+          parents_(engine.Extraction.NodeParents) {}
+
+    // The parent recorded for a folder already met; none for one not met yet.
+    std::optional<uint64_t> NotedParentOf(uint64_t folder) const {
+        const auto at = parents_.find(folder);
+        if (at == parents_.end()) return std::nullopt;
+        return at->second;
+    }
+    // Records a folder as decided without writing a row; a parent recorded before stays.
+    void Note(uint64_t folder, uint64_t parent) { parents_.emplace(folder, parent); }
+
+    bool Insert(uint64_t folder, uint64_t parent, const FolderNaming& naming,
+                uint64_t dataBlockId) {
+        // The parent is looked up before the folder is recorded: one that names itself as its
+        // parent is written under the root.
+        if (!index_.InsertFolderRow(folder, WrittenParentOf(parent), naming.Name, naming.Kind,
+                                    dataBlockId)) {
+            return false;
+        }
+        Note(folder, parent);
+        ShowAdded(naming.Name);
+        return true;
+    }
+    // Turns the placeholder's row into the folder's own. The recorded parent stays Lost&Found.
+    bool Complete(uint64_t folder, uint64_t parent, const FolderNaming& naming,
+                  uint64_t dataBlockId) {
+        if (!index_.UpdateFolderRow(folder, WrittenParentOf(parent), naming.Name, naming.Kind,
+                                    dataBlockId)) {
+            return false;
+        }
+        ShowAdded(naming.Name);
+        return true;
+    }
+    // notedParent is what NodeParents records; the row itself stands under Lost&Found.
+    bool InsertPlaceholder(uint64_t folder, uint64_t notedParent = kLostAndFoundId) {
+        if (!index_.InsertPlaceholderFolder(folder)) return false;
+        Note(folder, notedParent);
+        ShowAdded(PlaceholderFolderName(folder));
+        return true;
+    }
+    // Sees to it that a folder an item refers to is met: a placeholder where it is not yet.
+    bool Require(uint64_t folder) {
+        return parents_.contains(folder) || InsertPlaceholder(folder);
+    }
+
+  private:
+    // A folder whose parent is not met yet is written under the root.
+    uint64_t WrittenParentOf(uint64_t parent) const {
+        return parents_.contains(parent) ? parent : kRootFolderId;
+    }
+    void ShowAdded(const std::string& name) {
+        if (frame_.Job.Mode != SplitMode::Folders) return;
+        ShowStep(frame_, UiText(frame_.Ui, sid::AddingFolder, {name}));
+    }
+
+    CMainFrame& frame_;
+    ScanIndexDb& index_;
+    std::unordered_map<uint64_t, uint64_t>& parents_;
+};
 
 bool HasMailContent(const PstItem& item) {
     if (!item.Attachments.empty()) return true;
@@ -295,6 +367,7 @@
     CMainFrame& frame = *MainFrame;
     const uint64_t node = row.NodeId;
     const uint64_t parent = row.ParentId;
+    FolderRowWriter folders(*this);
     if (VersionSearched(node) && parent != 0 && row.DataBlock.C4Id != 0) {
         if (!ResolveMissingParentFolder(node, parent)) return false;
         ++Extraction.PendingStatementCount;
@@ -328,53 +401,33 @@
     } reset{Item.CurrentItem};
 
     if (item->Folder) {
-        const auto known = Extraction.NodeParents.find(node);
-        if (known != Extraction.NodeParents.end() && known->second != kLostAndFoundId) return true;
-        const bool completesPlaceholder = known != Extraction.NodeParents.end();
+        const std::optional<uint64_t> known = folders.NotedParentOf(node);
+        if (known && *known != kLostAndFoundId) return true;
+        const bool completesPlaceholder = known.has_value();
         // A folder whose own name cannot be read is kept as one whose data cannot be read:
         // where the file lists it, under the name its parent's hierarchy table gives, and
         // counted (KeepUnreadFoldersInPlace), empty or not.
         if (!item->DisplayName && node != kRootFolderId && !completesPlaceholder) {
-            if (!index.InsertPlaceholderFolder(node)) return false;
-            Extraction.NodeParents.emplace(node, kLostAndFoundId);
-            return true;
+            return folders.InsertPlaceholder(node);
         }
         if (item->DisplayName) {
-            const std::string name = PrepareFolderName(*item->DisplayName);
+            const FolderNaming naming{PrepareFolderName(*item->DisplayName), item->Kind};
             const auto related = HasChildOrNode(node, parent);
             if (!related) return false;
             if (*related != 0) {
-                const uint64_t writtenParent =
-                    Extraction.NodeParents.contains(parent) ? parent : kRootFolderId;
-                const ItemKind type = item->Kind;
-                if (completesPlaceholder) {
-                    if (!index.UpdateFolderRow(node, writtenParent, name, type, row.DataBlock.C4Id))
-                        return false;
-                } else {
-                    if (!index.InsertFolderRow(node, writtenParent, name, type, row.DataBlock.C4Id))
-                        return false;
-                    Extraction.NodeParents.emplace(node, parent);
-                }
-                if (frame.Job.Mode == SplitMode::Folders) {
-                    frame.Ui.SetControlText(FormControl::StatusLine,
-                                            UiText(frame.Ui, sid::AddingFolder, {name}));
-                    frame.Ui.StepProgress(FormControl::ProgressBar);
-                }
+                const bool written =
+                    completesPlaceholder
+                        ? folders.Complete(node, parent, naming, row.DataBlock.C4Id)
+                        : folders.Insert(node, parent, naming, row.DataBlock.C4Id);
+                if (!written) return false;
             }
         }
     } else if (KeepsMessage(row, *item)) {
         uint64_t writtenParent = parent;
         if (parent == 0) {
             writtenParent = kLostAndFoundId;
-        } else if (!Extraction.NodeParents.contains(parent)) {
-            if (!index.InsertPlaceholderFolder(parent)) return false;
-            Extraction.NodeParents.emplace(parent, kLostAndFoundId);
-            if (frame.Job.Mode == SplitMode::Folders) {
-                frame.Ui.SetControlText(
-                    FormControl::StatusLine,
-                    UiText(frame.Ui, sid::AddingFolder, {PlaceholderFolderName(parent)}));
-                frame.Ui.StepProgress(FormControl::ProgressBar);
-            }
+        } else if (!folders.Require(parent)) {
+            return false;
         }
         if (IsMailLike(item->Kind)) {
             if (decoded != nullptr) {
@@ -406,6 +459,7 @@
 bool PstSplitEngine::ResolveMissingParentFolder(uint64_t nodeId, uint64_t parentId) {
     ScanIndexDb& index = ScanIndexOf(*MainFrame);
     CMainFrame& frame = *MainFrame;
+    FolderRowWriter folders(*this);
     auto related = HasChildOrNode(nodeId, parentId);
     if (!related) return false;
     bool handled = false;
@@ -434,11 +488,7 @@
             folderRows.push_back(&version);
             handled = true;
         } else if (IsAcceptedItem(nodeId, *item, false)) {
-            if (versionParent != kLostAndFoundId &&
-                !Extraction.NodeParents.contains(versionParent)) {
-                if (!index.InsertPlaceholderFolder(versionParent)) return false;
-                Extraction.NodeParents.emplace(versionParent, kLostAndFoundId);
-            }
+            if (versionParent != kLostAndFoundId && !folders.Require(versionParent)) return false;
             Item.CurrentItem = item.get();
             if (IsMailLike(item->Kind)) CollectMailAddresses(*item);
             Item.CurrentItem = nullptr;
@@ -470,20 +520,20 @@
             related = HasChildOrNode(nodeId, folderParent);
             if (!related) return false;
         }
-        if (*related != 0) {
-            const uint64_t writtenParent =
-                Extraction.NodeParents.contains(folderParent) ? folderParent : kRootFolderId;
-            if (!index.InsertFolderRow(nodeId, writtenParent, naming.Name, naming.Kind,
-                                       row.DataBlock.C4Id)) {
-                return false;
-            }
-        }
         // Written or not, the folder is decided: no later row of it is classified again.
-        Extraction.NodeParents.emplace(nodeId, folderParent);
+        if (*related == 0) {
+            folders.Note(nodeId, folderParent);
+        } else if (!folders.Insert(nodeId, folderParent, naming, row.DataBlock.C4Id)) {
+            return false;
+        }
     }
     if (!handled) {
-        if (*related != 0 && !index.InsertPlaceholderFolder(nodeId)) return false;
-        Extraction.NodeParents.emplace(nodeId, parentId);
+        // Recorded under the parent its row names, so that the classification leaves it be.
+        if (*related == 0) {
+            folders.Note(nodeId, parentId);
+        } else if (!folders.InsertPlaceholder(nodeId, parentId)) {
+            return false;
+        }
     }
     return true;
 }
